A CMapOverlay tile keeps its memory even when Draw leaves nothing visible on it, because the areas overshot the shape or the key colour erased it. Such a tile should be given back after the Draw, so that TileCount, Bytes and Region reflect what is drawn.

Draw creates a tile for each grid cell that the boxes meet, runs the callback and moves on without looking at the result. The boxes are deliberately wider than the shape, so some tiles receive no ink. Ink also turns the key colour into transparent, so a later stroke can erase everything a tile held. In both cases a full 256 by 256 tile stays allocated at 16 bits per pixel, which is 131072 bytes of zeros. That falls short of the class's own promise that only tiles something was drawn on hold pixels, and that Region gives a null image where nothing is drawn.

The right moment to check is straight after the callback, because only then is the outcome known. Tighter boxes from AddLineAreas and AddEllipseAreas would avoid some empty tiles, but they could not help with erasing. Sweeping the whole grid in TileCount or Bytes would make those const queries modify the layer. In Draw, the index of the tile is already at hand, so its slot can simply be reset. The painter must be ended first, since a QImage must not be destroyed while a painter is active on it.

For the check, a transparent pixel in the premultiplied 16-bit format is the value 0, so I can compare whole pixels and stop at the first nonzero one. A tile with ink near its top is dismissed quickly, and a blank one is read in full. The loop runs over the image's own width and height, so it handles tiles cut at the right or bottom edge and never reads scan line padding. The cost is that a tile the boxes keep meeting without ink is allocated and freed on each Draw, which I accept in exchange for the memory.

Take a layer of 256 by 256 with a red line on it that is then redrawn with Ink(kKey) and the same pen. Today TileCount stays 1 and Bytes stays 131072; afterwards both are 0, and Region returns a null image instead of a transparent one. Pixel still gives kKey there, because an absent tile counts as undrawn. A test should pin this down, along with a partial erase that must keep the tile and its remaining ink. The track layer size that the benchmark reports may drop, and the existing upper bound on TileCount still holds, since the count can only get smaller.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sparse drawing layer as a grid of square tiles, each allocated when Draw first touches
  * it. AddLineAreas and AddEllipseAreas turn a shape into boxes for Draw, which runs the same
- * callback on each tile those boxes meet. Pixel and Region read the tiles back and take an absent
- * one as undrawn. Tiles are stored row by row, at row * m_nColumns + column.
+ * callback on each tile those boxes meet and frees a tile that is blank afterwards. Pixel and
+ * Region read the tiles back and take an absent one as undrawn. Tiles are stored row by row, at
+ * row * m_nColumns + column.
  */
 #include "maps/mapoverlay.h"
 
@@ -19,6 +20,17 @@
 // Rounds up so that a partly filled last tile counts: 600 pixels give 855 / 256 = 3 tiles, and 0
 // gives none.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Whether nothing is drawn on a tile. A transparent premultiplied pixel is 0 in all its 16 bits, so
+// the scan stops at the first pixel that is not.
+bool IsBlank(const QImage& tile)
+{
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint16*>(tile.constScanLine(y));
+        if (std::any_of(line, line + tile.width(), [](quint16 pixel) { return pixel != 0; })) return false;
+    }
+    return true;
+}
 } // namespace
 
 // A negative size becomes zero and yields no tiles. The initialisers build on one another, so the
@@ -99,6 +111,10 @@
         // time.
         painter.translate(-column * kTile, -row * kTile);
         draw(painter);
+        // The areas reach past the shape, and transparent ink erases, so the tile may be blank now.
+        // The painter has to let go of the image before the tile is freed.
+        painter.end();
+        if (IsBlank(*tile)) m_tiles[index].reset();
     }
 }
 
